On a page control with many tabs, the keyboard reaches a distant page only one step at a time. Home and End are left to the tab control's own key handling, which our code already distrusts for the arrow keys.

Let Home and End on the tabs pick the first and last page. With two or more pages, a right click on the tab headers, or the menu key while the tabs have focus, should offer a list of the pages with the active one marked. Picking from it must count as the user's choice and never leave focus on a hidden control.

PageControl::OnKeyDown acts on two keys today, VK_LEFT and VK_RIGHT. Each moves the selection by one page through PickPage, and every other key goes to Default(). From the tabs, a user on the first of eight pages therefore presses Right seven times to reach the last one. Each of those steps picks a page in between as if the user wanted it. Nothing in this function offers a jump.

The fallthrough to Default() is also awkward for Home and End. The comment above OnKeyDown explains why the arrows avoid the tab control's own key handling: it can move the selection without moving the pressed mark, and after that the mouse no longer turns pages. Home and End are still handed to that same handling. Whether a given version of the tab control acts on them or ignores them, the result is either nothing useful or probably the same hazard. Routing them through PickPage settles both questions.

The mouse has a gap of its own. OnNotify reacts to TCN_SELCHANGE and returns 0 for everything else, so a right click on the headers, which the tab control reports as NM_RCLICK, has no effect there. The window is created with WS_TABSTOP and the two clipping styles, without TCS_MULTILINE, so its tabs sit in one row. When they do not fit, the user has to scroll the row to find a header. A menu that lists every page fixes that in one gesture.

I keep the whole feature inside the handlers that PageControl already overrides, plus free functions in an unnamed namespace. PageControl's public interface is enough for this: Handle, PageCount, ActivePage, ChildArea and PickPage. A new member function would mean changing the class declaration for something that no caller has to name.

For the keys, I put the target in PageForKey, which takes the key, the active index and the page count. It gives active - 1, active + 1, 0 or count - 1 for Left, Right, Home and End, and no value for any other key. OnKeyDown keeps its range check and its fallthrough to Default(). With three pages and page 0 active, End fails the present test against VK_LEFT and VK_RIGHT and goes to Default(). Under the new lines it gives 2, and PickPage(2) runs.

The borders follow from the same check. Right on page 2 of three gives 3, which is not below PageCount(), so nothing is picked and the handler returns 0, exactly as now. On an empty page control, Home gives 0 and End gives -1, and both fail the check. Home on the first page reaches PickPage(0), which returns at once because the index equals ActivePage(), so no change is announced for a page that is already open.

The menu needs the captions. The pages_ vector holds only TabSheet pointers, and keeping a second copy of the captions would need a new member. The tab control already has them, so TabCaption asks for one with TCM_GETITEMW. That message may answer with a pointer to the control's own text instead of filling the buffer, so I read item.pszText after the call and not the local array. The buffer has room for 256 characters including the closing zero, which is ample for a tab header.

ListPages builds a popup menu, puts the radio mark on the active page and shows the menu with TPM_RETURNCMD, so that the choice comes back as a return value and no WM_COMMAND has to travel through the form. Zero means that nothing was chosen, so the identifiers must start at 1 and the page is picked - 1. If the user picks the third of five entries, TrackPopupMenuEx returns 3 and page 2 opens. Dismissing the menu returns 0, and the function leaves without touching the page control again. That also matters if the window goes away while the menu is open.

The menu handle has to be released on every path. The Owned template with the NullIsEmpty traits does that for any handle with a one-argument release function, so an alias over HMENU and DestroyMenu is enough. I keep the alias in this file, since this is the only place that needs it here.

Focus is the subtle part. A right click on a header does not necessarily move the focus, so the caret may still be in an edit box on the page that the menu is about to hide. TurnPage has that problem for Ctrl+Tab and already solves it: it notes beforehand whether the focus is inside the page control, picks the page, and gives the focus to the tabs if the old focus window is no longer visible. I move those lines into PickMovingFocus and call it from both TurnPage and ListPages. The order of the checks stays, so Ctrl+Tab behaves as before.

The right click needs a limit on where it counts. NM_RCLICK comes from the tab control's whole own area, and that probably includes the thin border around the pages. I take the position from GetMessagePos, convert it to client coordinates and accept it only above ChildArea().top, which is where the headers are. The coordinates are cast through short, because a monitor to the left of the primary one gives negative values. Empty space beside the last tab counts as well, which is convenient.

For VK_APPS, the mouse position says nothing, so the menu opens under the active tab. ActiveTabOnScreen asks for the tab's rectangle and clamps its sides to the client area, because the user may have scrolled the active tab out of view. I pass that rectangle as the area to keep clear, so near the bottom of the screen the menu should open above the tab and not over it. With fewer than two pages there is nothing to choose, so VK_APPS still goes to Default() and a right click shows no menu.

PickPage is the right way in for every one of these, and SetActivePage is not. The program calls SetActivePage(0) itself to show its first page, and that function is documented as raising no change event. A choice from the menu or with End is the user's, so onChange must run, once, as it does for the arrows. The TCN_SELCHANGE branch stays as it is, and those programmatic calls do not pass through any of the new code.

A test should pin down the keys first: with three pages, End from page 0 gives page 2 and one onChange call, a second End gives no further call, and Home returns to page 0. Left on the first page and Right on the last should still do nothing. For Ctrl+Tab, a control focused on the page that gets hidden should still hand the focus to the tabs. The menu runs a modal loop, so testing it needs a posted key or a timer to close it. What remains to be checked is that the form routes NM_RCLICK to OnNotify as it does TCN_SELCHANGE, which is probably so, since notifications are routed per control.

@@ -5,6 +5,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "ui/Guard.h"
 
 namespace ui {
@@ -13,6 +17,11 @@
 
 constexpr wchar_t kPanelClass[] = L"TPanel";
 constexpr wchar_t kPageClass[] = L"TTabSheet";
+
+// Room for a tab's text when it is read back, its closing zero included.
+constexpr int kCaptionRoom = 256;
+
+using OwnedMenu = platform::Owned<platform::NullIsEmpty<HMENU, &DestroyMenu>>;
 
 // The form clips its children, so a container clears its own inside.
 LRESULT Erase(HWND hwnd, HDC dc, HBRUSH brush) {
@@ -119,6 +128,87 @@
 
 // ---- PageControl and TabSheet -----------------------------------------------------------------
 
+namespace {
+
+// The page that a key pressed on the tabs asks for, which may lie outside the pages; none for a
+// key that turns no page.
+std::optional<int> PageForKey(WPARAM key, int active, int count) {
+    switch (key) {
+        case VK_LEFT:
+            return active - 1;
+        case VK_RIGHT:
+            return active + 1;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text of a tab, as the tab control holds it.
+std::wstring TabCaption(HWND tabs, int index) {
+    wchar_t text[kCaptionRoom] = L"";
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = kCaptionRoom;
+    if (!SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return {};
+    // The control may answer with a pointer to its own text instead of filling the buffer.
+    return item.pszText ? item.pszText : L"";
+}
+
+// The active tab in screen coordinates, kept within the control's width: the row of tabs may
+// be scrolled so that the active one is out of view.
+RECT ActiveTabOnScreen(const PageControl& pages) {
+    const HWND tabs = pages.Handle();
+    RECT client;
+    GetClientRect(tabs, &client);
+    RECT tab{};
+    SendMessageW(tabs, TCM_GETITEMRECT, pages.ActivePage(), reinterpret_cast<LPARAM>(&tab));
+    tab.left = std::clamp(tab.left, client.left, client.right);
+    tab.right = std::clamp(tab.right, client.left, client.right);
+    MapWindowPoints(tabs, HWND_DESKTOP, reinterpret_cast<POINT*>(&tab), 2);
+    return tab;
+}
+
+// Picks the page as the user would. A control of the page that this hides keeps no focus: the
+// tabs take it.
+void PickMovingFocus(PageControl& pages, int index) {
+    const HWND tabs = pages.Handle();
+    const HWND focus = GetFocus();
+    const bool focusOnPage = focus && focus != tabs && IsChild(tabs, focus);
+    pages.PickPage(index);
+    if (focusOnPage && !IsWindowVisible(focus)) SetFocus(tabs);
+}
+
+// Lists the pages in a menu at a place on the screen, the active one marked, and picks the one
+// that the user chooses. The menu does not cover keepClear, if given.
+void ListPages(PageControl& pages, POINT at, const RECT* keepClear = nullptr) {
+    const int count = pages.PageCount();
+    if (count < 2) return;  // nothing to choose
+    const OwnedMenu menu(CreatePopupMenu());
+    if (!menu) return;
+
+    // A page's identifier is its index plus one: zero is the answer of a dismissed menu.
+    const HWND tabs = pages.Handle();
+    for (int i = 0; i < count; ++i)
+        AppendMenuW(menu.Get(), MF_STRING, i + 1, TabCaption(tabs, i).c_str());
+    const int active = pages.ActivePage();
+    if (active >= 0) CheckMenuRadioItem(menu.Get(), 1, count, active + 1, MF_BYCOMMAND);
+
+    TPMPARAMS around{};
+    around.cbSize = sizeof(around);
+    if (keepClear) around.rcExclude = *keepClear;
+    const int picked = TrackPopupMenuEx(
+        menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL, at.x, at.y,
+        tabs, keepClear ? &around : nullptr);
+    if (picked > 0) PickMovingFocus(pages, picked - 1);
+}
+
+}  // namespace
+
 PageControl::PageControl(const CreateArgs& args) : Control(args) {
     Create(WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
            WS_EX_CONTROLPARENT);
@@ -129,15 +219,21 @@
     return Erase(hwnd_, dc, GetSysColorBrush(COLOR_BTNFACE));
 }
 
-// The arrow keys turn the page through PickPage, as Ctrl+Tab does, not through the tab
-// control's own key handling. That one (Wine's, at least) moves the selection without moving
+// The arrow keys, Home and End turn the page through PickPage, as Ctrl+Tab does, not through the
+// tab control's own key handling. That one (Wine's, at least) moves the selection without moving
 // the selected tab's pressed mark, and a tab control that finds the mark on a tab other than the
 // selected one takes every later click on a tab header for a click of a multiple selection: the
 // page no longer turns by mouse. TCM_SETCURSEL moves both.
+// The menu key lists the pages under the active tab.
 LRESULT PageControl::OnKeyDown(WPARAM key, LPARAM) {
-    if (key != VK_LEFT && key != VK_RIGHT) return Default();
-    const int next = ActivePage() + (key == VK_RIGHT ? 1 : -1);
-    if (next >= 0 && next < PageCount()) PickPage(next);
+    if (key == VK_APPS && PageCount() > 1) {
+        const RECT tab = ActiveTabOnScreen(*this);
+        ListPages(*this, {tab.left, tab.bottom}, &tab);
+        return 0;
+    }
+    const std::optional<int> next = PageForKey(key, ActivePage(), PageCount());
+    if (!next) return Default();
+    if (*next >= 0 && *next < PageCount()) PickPage(*next);
     return 0;
 }
 
@@ -150,10 +246,7 @@
 bool PageControl::TurnPage(bool backward) {
     const int count = PageCount();
     if (count == 0) return true;
-    const HWND focus = GetFocus();
-    const bool focusOnPage = focus && focus != hwnd_ && IsChild(hwnd_, focus);
-    PickPage((ActivePage() + (backward ? count - 1 : 1)) % count);
-    if (focusOnPage && !IsWindowVisible(focus)) SetFocus(hwnd_);
+    PickMovingFocus(*this, (ActivePage() + (backward ? count - 1 : 1)) % count);
     return true;
 }
 
@@ -184,6 +277,15 @@
     if (header->code == TCN_SELCHANGE) {
         ShowActivePage();
         if (onChange) onChange();
+    }
+    // A right click on the row of tabs, not on the border around the pages, lists the pages.
+    if (header->code == NM_RCLICK) {
+        const DWORD position = GetMessagePos();
+        // Signed: a screen left of or above the main one has negative coordinates.
+        const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        POINT inside = at;
+        ScreenToClient(hwnd_, &inside);
+        if (inside.y < ChildArea().top) ListPages(*this, at);
     }
     return 0;
 }
